The FormatFixed tests ask for at most one decimal, although the function promises exactly D decimals for the D it is given. A mistake in padding a longer fraction, in keeping zeros after the separator, or in letting P limit a two-decimal text would go unnoticed.

Please cover formatting with two or more decimals: padding, leading zeros in the fraction, the P limit, rounding carries, and the sign of values near zero. Also check that D leaves the exponent form alone, that a point separator works with two decimals, and that infinities and NaN print the same for other P and D.

FormatFixed takes P, the limit on significant digits, and D, the number of decimals. Its header promises at most P significant digits and exactly D decimals. The checks in this file only use 0 or 1 for D, so the word "exactly" is tested only where the fraction is absent or a single digit. That is the easiest case, and it hides several kinds of mistake.

Padding is the clearest example. With D equal to 1, the fraction is either one real digit or empty, so an implementation that appends one "0" to an empty fraction looks correct. With 1.5 at P=4 and D=2, the same implementation prints "1,5", while the contract requires "1,50". The present lines have no row that tells these two results apart. The new row for 1.5 expects "1,50", and the rows for -24 and 23.4 expect "-24,00" and "23,400".

The second hidden case is a zero between the separator and the first nonzero digit. One decimal never needs such a zero in front of another digit. At D=2, the value 0.04 must print as "0,04", and code that writes the kept digits directly after the separator would give "0,4". I want this at two depths, so 0.0024 at D=4 expects "0,0024" as well. The value 1.05 at D=3 expects "1,050", which has a zero on both sides of the 5.

P and D also interact more once D grows. For 123.456 at P=4 and D=2, four significant digits leave 123.5, and the second decimal is filled with a zero, so the text is "123,50". Rounding by D alone would give "123,46". The value 1.25 at P=2 puts the limit at the first decimal and gives "1,30", because 1.25 is exact in a float and the header says half up. The float nearest 25.05 lies slightly below it, and at P=3 this decides the result, because the hundredths digit being dropped is then a 4 and the result is "25,00".

Rounding needs care, because the literals are floats and the function rounds the exact decimal expansion of v. For a true halfway case I use 0.125, which a float holds exactly, so 0.125 and -0.125 give "0,13" and "-0,13". Apart from 1.25 and 25.05, the other inputs in these rows are far enough from a halfway point that their float error cannot change the result. The carry rows follow the same rule: 0.996, 99.996 and 999.96 become "1,00", "100,00" and "1000,00". The last one still fits P=4, so it stays in fixed form.

The minus sign near zero depends on D too. The header says that a text showing zero never has a minus sign. At D=2, -0.0096 rounds to "-0,01" and must keep its sign, while -0.004 rounds to "0,00" and must lose it. I also include 0.0009, whose first digit is a 9 but lies one place below the digit that decides the rounding. It must give "0,00", and a careless round-up would turn it into "0,01".

These rows could go into one of the existing tables, but they share one question, namely what D means beyond a single digit. A data-driven slot of their own, formatFixedDecimals, makes a failure name that question directly. It declares the same four columns, fills its rows through AddFormat, and compares in the same way as formatFixedSpecExamples. Qt Test finds a slot through its declaration, so both the slot and its _data method have to be declared among the private slots.

The exponent form is different, because there D should have no effect. The existing rows with D=1 already point this way, since 12340 gives "1,234E4" with three mantissa decimals and -10000 gives "-1E4" with none. I put the matching checks beside those rows. The value 12340 at D=3 still expects "1,234E4", and 10000 at D=2 still expects "1E4", not "1,00E4". The value 9999.5 at D=2 reaches the same "1E4" through a carry, which checks that the change of form after rounding does not depend on D either.

Two small direct tests have the same limitation. The separator checks pass '.' only with D=1, so I give them 23.4, 0.04 and -0.004 with D=2, which expect "23.40", "0.04" and "0.00". The non-finite checks pass only P=4 and D=1, although their comment says that the result does not depend on these arguments. Calling them with other pairs, including D=0, tests that statement for INF, -INF and NAN.

All the expected texts follow from the header's contract and from the rounding that the existing rows already show, so FormatFixed itself should need no change. If a row fails, I would first compare the exact value of the float with the digit being dropped, and only then suspect the function. The existing expectations stay as they are, and no further include is needed, because the new checks use only FormatFixed, AddFormat, std::string and std::numeric_limits.

@@ -21,6 +21,8 @@
 private slots:
   void formatFixedSpecExamples_data();
   void formatFixedSpecExamples();
+  void formatFixedDecimals_data();
+  void formatFixedDecimals();
   void formatFixedTricky_data();
   void formatFixedTricky();
   void formatFixedSeparator();
@@ -88,6 +90,49 @@
 }
 
 void TestConvertText::formatFixedSpecExamples()
+{
+  QFETCH(float, v);
+  QFETCH(int, P);
+  QFETCH(int, D);
+  QFETCH(QString, text);
+  QCOMPARE(QString::fromStdString(FormatFixed(v, P, D, ',')), text);
+}
+
+void TestConvertText::formatFixedDecimals_data()
+{
+  QTest::addColumn<float>("v");
+  QTest::addColumn<int>("P");
+  QTest::addColumn<int>("D");
+  QTest::addColumn<QString>("text");
+  // D is an exact count: a shorter fraction is filled up with zeros.
+  AddFormat("1.5 D2", 1.5f, 4, 2, "1,50");
+  AddFormat("-24 D2", -24.0f, 4, 2, "-24,00");
+  AddFormat("23.4 D3", 23.4f, 4, 3, "23,400");
+  // Zeros between the separator and the first nonzero digit are kept.
+  AddFormat("0.04 D2", 0.04f, 4, 2, "0,04");
+  AddFormat("-0.04 D2", -0.04f, 4, 2, "-0,04");
+  AddFormat("0.0024 D4", 0.0024f, 4, 4, "0,0024");
+  AddFormat("1.05 D3", 1.05f, 4, 3, "1,050");
+  // P still limits the significant digits; the decimals beyond it print as 0.
+  AddFormat("123.456 D2", 123.456f, 4, 2, "123,50");
+  AddFormat("25.05 P3 D2", 25.05f, 3, 2, "25,00");
+  AddFormat("1.25 P2 D2", 1.25f, 2, 2, "1,30");
+  // 0.125 is exact in float: a true halfway value at D=2.
+  AddFormat("0.125 D2", 0.125f, 4, 2, "0,13");
+  AddFormat("-0.125 D2", -0.125f, 4, 2, "-0,13");
+  // A carry through the whole fraction adds an integer digit and leaves D zeros.
+  AddFormat("0.996 D2", 0.996f, 4, 2, "1,00");
+  AddFormat("99.996 D2", 99.996f, 4, 2, "100,00");
+  AddFormat("999.96 D2", 999.96f, 4, 2, "1000,00");
+  // The minus sign stays only while a nonzero digit is shown.
+  AddFormat("-0.0096 D2", -0.0096f, 4, 2, "-0,01");
+  AddFormat("-0.004 D2", -0.004f, 4, 2, "0,00");
+  // The 9 lies one place below the digit that decides the rounding.
+  AddFormat("0.0009 D2", 0.0009f, 4, 2, "0,00");
+  AddFormat("0 D3", 0.0f, 4, 3, "0,000");
+}
+
+void TestConvertText::formatFixedDecimals()
 {
   QFETCH(float, v);
   QFETCH(int, P);
@@ -154,6 +199,10 @@
   AddFormat("-10000", -10000.0f, 4, 1, "-1E4");
   AddFormat("12345.6", 12345.6f, 4, 1, "1,235E4");
   AddFormat("12340", 12340.0f, 4, 1, "1,234E4");
+  // D has no effect on the exponent form: the mantissa is neither cut nor padded to D decimals.
+  AddFormat("12340 D3", 12340.0f, 4, 3, "1,234E4");
+  AddFormat("10000 D2", 10000.0f, 4, 2, "1E4");
+  AddFormat("9999.5 D2 carry to exponent", 9999.5f, 4, 2, "1E4");
   // Huge and tiny floats.
   AddFormat("FLT_MAX", FLT_MAX, 4, 1, "3,403E38");
   AddFormat("-FLT_MAX", -FLT_MAX, 4, 1, "-3,403E38");
@@ -194,6 +243,10 @@
   QCOMPARE(FormatFixed(17900.0f, 4, 1, '.'), std::string("1.79E4"));
   QCOMPARE(FormatFixed(-0.04f, 4, 1, '.'), std::string("0.0"));
   QCOMPARE(FormatFixed(1234.0f, 4, 1, '.'), std::string("1234.0")); // no thousands separator
+  // The same mark with a longer fraction.
+  QCOMPARE(FormatFixed(23.4f, 4, 2, '.'), std::string("23.40"));
+  QCOMPARE(FormatFixed(0.04f, 4, 2, '.'), std::string("0.04"));
+  QCOMPARE(FormatFixed(-0.004f, 4, 2, '.'), std::string("0.00"));
 }
 
 void TestConvertText::formatFixedNonFinite()
@@ -203,6 +256,10 @@
   QCOMPARE(FormatFixed(std::numeric_limits<float>::infinity(), 4, 1, ','), std::string("INF"));
   QCOMPARE(FormatFixed(-std::numeric_limits<float>::infinity(), 4, 1, ','), std::string("-INF"));
   QCOMPARE(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 4, 1, ','), std::string("NAN"));
+  // Other P and D: no padding and no separator appear.
+  QCOMPARE(FormatFixed(std::numeric_limits<float>::infinity(), 3, 0, ','), std::string("INF"));
+  QCOMPARE(FormatFixed(-std::numeric_limits<float>::infinity(), 4, 2, ','), std::string("-INF"));
+  QCOMPARE(FormatFixed(std::numeric_limits<float>::quiet_NaN(), 3, 2, ','), std::string("NAN"));
 }
 
 void TestConvertText::strToIntValid_data()
